Rigidbody2D mixes its own decisions with Box2D bookkeeping. ApplyMass sums the fixtures, moves the inertia to the centre of mass and guards against rounding in one long run of shared local variables. ApplySettings repeats the same finite check for gravity scale and both drags, and nests a conditional to pick the body type. Box2D vectors are unpacked by hand in several getters. Please simplify this so that each calculation stands on its own and is stated once. Behaviour must stay exactly as it is, including the computed mass data, and the public interface must not change.

The heaviest part is the tail of ApplyMass. It declares area, cx, cy and inertia, adds up every fixture's mass data at density 1, and then reuses the same variables with a different meaning. Inside the loop cx and cy are mass-weighted sums, and after the division by area they are the centre of mass. A reader has to track that switch while also following the parallel axis theorem and the rounding floor that Box2D needs.

There are really two calculations here. The first depends only on the shapes: how much area they have, where their centre lies, and what their inertia about the body origin is. The second takes those totals and a mass in kilograms and produces the b2MassData that Box2D expects. Only the second needs m, and only the first needs the fixture list, so the boundary between them is clean.

I therefore put the first into SumShapes, which returns a small ShapeTotals struct, and the second into MassDataFor. What remains at this point in ApplyMass is a call that combines them and the call to SetMassData. The comment about fixtures carrying density 0 stays there, because it explains why this component sets the mass itself at all.

These helpers go into an unnamed namespace at the top of the source file rather than becoming private members. None of them needs the component's state: they work on a b2Body, a float or an enum value that is passed in. Private members would also have to be declared in the header, which would pull Box2D types such as b2MassData into an interface that currently only forward-declares b2Body.

The arithmetic has to give the same floats as before, so I keep each expression in its present form. It is tempting to store inertia per kilogram in ShapeTotals and multiply by m later, because that would make the fallback for a body without area look the same as the normal case. That changes the order of a division and a multiplication, and the last bits of the result could then differ. The saving is not worth that risk in a simulation, so the factor m / area stays as it is.

Take two 1 m squares centred at x = 0 and x = 2 with mass 4. The present lines give area 2, a centre at x = 1 and inertia of about 4.333 about the origin. The inertia about the centre is then 2.333 at density 1 and 4.667 after scaling by 2, and md.I becomes 4.667 + 4 · 1, about 8.667. With the new functions SumShapes returns area 2, cx 1, cy 0 and inertia 4.333, and MassDataFor arrives at the same 4.667 and 8.667.

The case without area needs care. Today the else branch sets cx and cy to 0 and uses m / 6.0 as the central inertia. SumShapes returns an empty ShapeTotals when the area is not greater than 0, so the centre is again the origin and MassDataFor takes its fallback. For a body with no fixtures and m = 3, both forms give a centre of (0, 0) and an inertia of 0.5. Writing the test as !(area > 0) also sends a NaN area down the same path as the present else branch does.

The rounding floor moves unchanged into MassDataFor. It still compares the central inertia with 1e-5f * m * (1.0f + cc) in float, after the cast from double, and the part m * cc is still added back afterwards. The explanatory comments go along with the lines they describe, since their worked numbers remain valid.

In ApplySettings, gravityScale, linearDrag and angularDrag each spell out an isfinite test with a fallback, and the two drags wrap std::max around one arm of it. FiniteOr expresses the shared part, and the clamp for the drags then sits outside it. Clamping after the fallback instead of inside the finite arm makes no difference, because the fallback for a drag is 0 and clamping 0 at 0 returns 0.

With concrete values, a linearDrag of -2 gives a damping of 0 today, and std::max(0.0f, FiniteOr(-2, 0)) also gives 0. A NaN drag becomes 0 in both forms, and a NaN gravityScale becomes 1. A gravityScale of -1 is finite and is not clamped in either form, so a body that falls upwards still does so. That last case is why I do not fold the clamp into the helper.

The nested conditional in SetType becomes a switch in ToB2BodyType. Dynamic and Kinematic map to their Box2D counterparts and everything else falls through to b2_staticBody, as the conditional does now. The assignment to appliedType and the massDirty flag stay after the SetType call. I considered a helper that compares and stores the applied value in one go, but it would record the new type before Box2D has acted on it. SetType can probably trigger contact callbacks, so I prefer to leave that order alone.

For vectors, velocity() copies a b2Vec2 into a local only to unpack it, and position() calls GetPosition twice to build one Vec2. FromB2 covers both getters. OnDisable repeats the linear velocity read by hand as well, although velocity() already returns exactly that while a body exists. OnDisable is inside its check for m_rt.body at that point and has not yet called RemoveBody, so it can simply call velocity().

I do not do the same for the angular velocity in OnDisable. The pending value is kept in rad/s, as the comment there says, and going through the interface in degrees would add a conversion in each direction and possibly some rounding. The direct read from the body is the right one. I also leave the conversions from Vec2 to b2Vec2 alone, because an inline brace pair in a call is already short.

Since this is a pure refactor, existing tests should pass as they are, and callers such as the ones that read position() and velocity() in the games get the same values. The cases worth pinning down are the mass data for the two-square body above, a body without fixtures, and a shape far from its body's origin, where the floor matters. A check that negative and NaN drags end up as zero damping, and that a negative gravityScale survives, would protect the other half. PhysicsSystem calls ApplySettings first and then ApplyMass when the mass is dirty, so these can be tested through an ordinary fixed step.

@@ -19,6 +19,66 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What a body's shapes amount to at density 1, in the body's own coordinates.
+struct ShapeTotals {
+    double area = 0;
+    double cx = 0, cy = 0;  // centre of mass
+    double inertia = 0;     // about the body origin
+};
+
+Vec2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+b2BodyType ToB2BodyType(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Dynamic: return b2_dynamicBody;
+        case RigidbodyType2D::Kinematic: return b2_kinematicBody;
+        case RigidbodyType2D::Static: break;
+    }
+    return b2_staticBody;
+}
+
+// All zero when the body has no fixtures or their shapes have no area.
+ShapeTotals SumShapes(b2Body& body) {
+    double area = 0, momentX = 0, momentY = 0, inertia = 0;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData fm;
+        f->GetShape()->ComputeMass(&fm, 1.0f);
+        area += fm.mass;
+        momentX += static_cast<double>(fm.mass) * fm.center.x;
+        momentY += static_cast<double>(fm.mass) * fm.center.y;
+        inertia += fm.I;
+    }
+    if (!(area > 0)) return {};
+    return {area, momentX / area, momentY / area, inertia};
+}
+
+// Spreads mass `m` over the shapes; without any area it is spread as over a 1 m square.
+b2MassData MassDataFor(const ShapeTotals& s, float m) {
+    // The parallel axis theorem moves the inertia to the centre of mass, and m / area scales it
+    // from density 1. Two 1 m squares at x = 0 and x = 2 with mass 4: area 2, cx 1, inertia
+    // 4.333 - 2 = 2.333, times 2 gives 4.667.
+    const double centralI =
+        s.area > 0 ? (s.inertia - s.area * (s.cx * s.cx + s.cy * s.cy)) * (m / s.area) : m / 6.0;
+    b2MassData md;
+    md.mass = m;
+    md.center.Set(static_cast<float>(s.cx), static_cast<float>(s.cy));
+    const float cc = b2Dot(md.center, md.center);
+    // Box2D subtracts m·|c|² again in float and asserts on what is left: keep clear of rounding.
+    // With m = 1 and a centre 1000 m from the origin, cc is 1e6 and the floor is about 10.
+    const float minI = 1e-5f * m * (1.0f + cc);
+    const float central = std::max(static_cast<float>(centralI), minI);
+    // Box2D expects the inertia about the body origin, so the part taken off above is added back
+    // for mass m.
+    md.I = central + m * cc;
+    return md;
+}
+
+}  // namespace
 
 // m_rt is left out, so it takes its defaults: two components never share one b2Body, and the
 // applied values of -1 make the copy's first ApplySettings push its settings.
@@ -59,7 +119,7 @@
     if (m_rt.body) {
         // The velocities must be read before RemoveBody, while the body still exists. The angular
         // one stays in rad/s, as Box2D gives it.
-        m_rt.pendingVelocity = {m_rt.body->GetLinearVelocity().x, m_rt.body->GetLinearVelocity().y};
+        m_rt.pendingVelocity = velocity();
         m_rt.pendingAngularVelocity = m_rt.body->GetAngularVelocity();
     }
     m_rt.system->RemoveBody(this);
@@ -81,8 +141,7 @@
 
 Vec2 Rigidbody2D::velocity() const {
     if (!m_rt.body) return m_rt.pendingVelocity;
-    const b2Vec2 v = m_rt.body->GetLinearVelocity();
-    return {v.x, v.y};
+    return FromB2(m_rt.body->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
@@ -117,7 +176,7 @@
 
 Vec2 Rigidbody2D::position() const {
     if (!m_rt.body) return Vec2(transform().position());
-    return {m_rt.body->GetPosition().x, m_rt.body->GetPosition().y};
+    return FromB2(m_rt.body->GetPosition());
 }
 
 float Rigidbody2D::rotation() const {
@@ -184,9 +243,7 @@
     // Changing type, fixed rotation or the enabled state has side effects in Box2D, so each is set
     // only when it differs from the applied value. Those start at -1, which no setting equals.
     if (type != m_rt.appliedType) {
-        b->SetType(bodyType == RigidbodyType2D::Dynamic     ? b2_dynamicBody
-                   : bodyType == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                            : b2_staticBody);
+        b->SetType(ToB2BodyType(bodyType));
         m_rt.appliedType = type;
         // SetType makes Box2D reset the mass from the fixtures, so ApplyMass has to run again.
         m_rt.massDirty = true;
@@ -202,10 +259,10 @@
         b->SetEnabled(simulated);
         m_rt.appliedSimulated = sim;
     }
-    b->SetGravityScale(std::isfinite(gravityScale) ? gravityScale : 1.0f);
+    b->SetGravityScale(FiniteOr(gravityScale, 1.0f));
     // Negative damping would speed the body up, so it is raised to 0.
-    b->SetLinearDamping(std::isfinite(linearDrag) ? std::max(0.0f, linearDrag) : 0.0f);
-    b->SetAngularDamping(std::isfinite(angularDrag) ? std::max(0.0f, angularDrag) : 0.0f);
+    b->SetLinearDamping(std::max(0.0f, FiniteOr(linearDrag, 0.0f)));
+    b->SetAngularDamping(std::max(0.0f, FiniteOr(angularDrag, 0.0f)));
     // A NaN mass never equals the applied one and so is dirty on every call; loggedBadMass keeps
     // that to one message.
     if (mass != m_rt.appliedMass) m_rt.massDirty = true;
@@ -229,38 +286,7 @@
     // The shapes (at density 1) give the centre and the distribution; `mass` gives the total.
     // Fixtures carry density 0 so that Box2D never computes mass itself: its own computation
     // asserts when rounding leaves no inertia (shapes far from the body's origin).
-    double area = 0, cx = 0, cy = 0, inertia = 0;  // inertia about the body origin
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-        b2MassData fm;
-        f->GetShape()->ComputeMass(&fm, 1.0f);
-        area += fm.mass;
-        cx += static_cast<double>(fm.mass) * fm.center.x;
-        cy += static_cast<double>(fm.mass) * fm.center.y;
-        inertia += fm.I;
-    }
-    b2MassData md;
-    double centralI;
-    if (area > 0) {
-        cx /= area;
-        cy /= area;
-        // The parallel axis theorem moves the inertia to the centre of mass, and m / area scales
-        // it from density 1. Two 1 m squares at x = 0 and x = 2 with mass 4: area 2, cx 1, inertia
-        // 4.333 - 2 = 2.333, times 2 gives 4.667.
-        centralI = (inertia - area * (cx * cx + cy * cy)) * (m / area);
-    } else {
-        cx = cy = 0;
-        centralI = m / 6.0;  // as a 1 m square
-    }
-    md.center.Set(static_cast<float>(cx), static_cast<float>(cy));
-    const float cc = b2Dot(md.center, md.center);
-    // Box2D subtracts m·|c|² again in float and asserts on what is left: keep clear of rounding.
-    const float minI = 1e-5f * m * (1.0f + cc);
-    // With m = 1 and a centre 1000 m from the origin, cc is 1e6 and the floor is about 10.
-    const float central = std::max(static_cast<float>(centralI), minI);
-    md.mass = m;
-    // Box2D expects the inertia about the body origin, so the part taken off above is added back
-    // for mass m.
-    md.I = central + m * cc;
+    const b2MassData md = MassDataFor(SumShapes(*b), m);
     b->SetMassData(&md);
 }
 
